A pending paste on the canvas keeps showing the picture it fetched when it became visible. If the engine later gets a new version of that picture while the paste stays shown, for example after an undo or a processing run, the canvas goes on drawing the old pixels, although the engine works with the new ones. When a record arrives for a shown paste, the item should pick up the engine's changed picture and report its rectangular flag back as on first display. Records that change only settings must still cost no new frame, and an unconvertible picture must not blank the paste.

SetShapeInfo decides whether to fetch pixels with one comparison, shown != showNow. Both values combine IsVisible and IsPresent, one read before the new record is stored and one after. ReloadImage therefore runs only when the shape appears or disappears. The comment above the function gives the reason: a slider step sends a record for each movement, and none of them should cost a new frame. That goal is right, but the condition also ignores the case where the pixels themselves have changed.

The engine can change them. UpdateShape and ApplyShape on IPictureCoreShape both accept a picture for an existing shape and describe the result as a new frame version, and shape records live in the undo history. GetShapeFrameVersion reports that version, and -1 for a shape without a picture. The item never asks for it, so a visible paste can differ from what the engine holds. Merging is done by the engine, so the user would probably see one picture on the canvas and get another in the photo.

Take a shown paste whose picture was fetched at version 3. A record arrives after the engine has moved to version 4. Today shown and showNow are both true, the comparison is false, and the pixels of version 3 stay. With the change, SetShapeInfo sees that 4 differs from the remembered 3 and calls ReloadImage, which fetches the new frame and remembers 4. The next slider step finds 4 on both sides and fetches nothing, so the cheap path stays cheap apart from one version query.

The simplest alternative is to call ReloadImage for each record. That would solve the staleness, but it would convert a full frame on each slider step, which is exactly what the existing comment rules out. Comparing the fetched pixels would be no better, because the frame has to be obtained first. The version number exists for this purpose, and asking for it needs no picture data.

I compare for inequality and not for a greater number. An undo may well bring back version 3 after version 4, and the canvas has to follow in that direction too. The value -1 is the exception and never triggers a refresh. Drawers that keep shapes only as records answer -1 from the base implementation, so they behave as before: one fetch when the shape becomes shown and none afterwards. A shape whose picture has been taken out also keeps what is on the canvas, as it does today.

The order inside ReloadImage matters. The rectangular flag is written into the record after the pixels are set and then goes back to the engine, which probably publishes the record again, possibly straight into SetShapeInfo. If the version were remembered only at the end, that nested call would see a difference and start a second reload. I therefore store the version before requesting the frame. Reading it first is also the safe order if the picture changes in between, because the worst outcome is one extra fetch and not a missed version.

Storing it early also settles what happens when a fetch throws. The failed version counts as already requested, so a slider drag does not repeat the same failing fetch with each record. A later version, or hiding and showing the shape, tries again. The version query in SetShapeInfo can throw as well, so it gets the same catch of Exception with ReportFailure that this file uses for engine calls. The rest of the record is then still applied.

A frame that cannot be converted is a separate case, because FrameToPixmap answers with a null pixmap and does not throw. Until now that only mattered when a shape became shown, where there was no earlier picture to lose. During a refresh it would empty a visible paste. ReloadImage therefore returns early when the new pixmap is null and source still holds pixels. When source is empty, the null pixmap goes through SetPixmap exactly as before.

A new version may also have other dimensions, and now SetPixmap can meet that while the item is on screen. I call prepareGeometryChange there before source changes, so that the scene does not keep an outdated rectangle for the inner group. The steps after the reload in SetShapeInfo probably bring outline, shadow and handles in line with the new size, since they already do so on first display. I would check that with a picture of a different size.

A test should use a core with a controllable version and count calls to GetShapeFrame. Resending a record at version 3 must leave the count unchanged. Moving to version 4 must raise it by one and change what GetSource returns, and going back to 3 must do so again. A core that always answers -1 must see only the first fetch. A version 4 whose frame is null must leave GetSource with the pixels of version 3.

@@ -1,7 +1,8 @@
 /*
  * Draws one pending paste as nested scene items and keeps them in step with a shape record of the
  * engine. SetShapeInfo is the main entry: it stores the record, has ReloadImage fetch the picture
- * when the shape becomes shown, and passes outline, opacity, scale, shadow and rounding on to the
+ * when the shape becomes shown or its picture gets another version in the engine, and passes
+ * outline, opacity, scale, shadow and rounding on to the
  * nested items. The inner group also serves the base class as shape provider and receives its
  * transforms, while ScaleChanged and SetViewScale redo what depends on scale. ApplyPaste hides the
  * rest of the scene and lets the engine merge the picture. Engine failures caught here leave
@@ -173,6 +174,8 @@
     // was.
     void SetPixmap(const QPixmap& pixmap)
     {
+        // A shown item can get a picture of another size, so the scene is told beforehand.
+        prepareGeometryChange();
         source = pixmap;
         // The pixel scan is needed only when the format has an alpha channel; a fully opaque
         // picture with such a channel still counts as rectangular.
@@ -347,6 +350,26 @@
     OutlinedPixmapItem* outlined;
     OutlinedPixmapItem::OutlinedPixmapItemImpl& provider;
     TransBoundableImpl transBoundable;
+
+    // What the engine answers as the version of a shape without a picture.
+    static constexpr int NO_FRAME_VERSION = -1;
+    // The layer of the engine's shape calls that stands for the document.
+    static constexpr int DOCUMENT_LAYER = -1;
+
+    // The version of the picture that ReloadImage asked for last.
+    int frameVersion = NO_FRAME_VERSION;
+
+    int EngineFrameVersion(const PictureCore::IPictureCoreShape& core) const
+    {
+        return core.GetShapeFrameVersion(info.GetId(), DOCUMENT_LAYER);
+    }
+
+    // Any other version counts, a lower one too: an undo can bring an earlier picture back.
+    bool HasOtherPicture(const PictureCore::IPictureCoreShape& core) const
+    {
+        const int version = EngineFrameVersion(core);
+        return version != NO_FRAME_VERSION && version != frameVersion;
+    }
 };
 
 PixmapGroupItem::PixmapGroupItem(QGraphicsView& view, PictureCore::IPictureCoreDrawer& drawer,
@@ -404,7 +427,8 @@
 }
 
 // Brings the items in line with a new record; other shape types are ignored. Pixels are fetched
-// only when the shape goes from not shown to shown, so a slider step costs no new frame.
+// only when the shape goes from not shown to shown, or when the engine has another version of a
+// shown shape's picture. A slider step leaves the version alone, so it costs no new frame.
 void PixmapGroupItem::SetShapeInfo(const PictureCore::ShapeInfoBase& other)
 {
     const auto* pixmap = other.As<PictureCore::PixmapInfo>();
@@ -413,7 +437,15 @@
     const bool shown = d->info.IsVisible() && d->info.IsPresent();
     d->info = *pixmap;
     const bool showNow = d->info.IsVisible() && d->info.IsPresent();
-    if (shown != showNow)
+    bool reload = shown != showNow;
+    if (!reload && showNow) {
+        try {
+            reload = d->HasOtherPicture(GetCoreShape());
+        } catch (const Exception&) {
+            ReportFailure();
+        }
+    }
+    if (reload)
         ReloadImage();
     setVisible(showNow);
     if (!showNow)
@@ -452,8 +484,15 @@
         return;
     }
     try {
-        const auto frame = GetCoreShape().GetShapeFrame(d->info.GetId(), -1);
-        d->provider.SetPixmap(Util::ImageUtils().FrameToPixmap(frame));
+        // Stored before the fetch: the update below may bring the record back to SetShapeInfo at
+        // once, and a failed fetch is not to be repeated with every record.
+        d->frameVersion = d->EngineFrameVersion(GetCoreShape());
+        const auto frame = GetCoreShape().GetShapeFrame(d->info.GetId(), Impl::DOCUMENT_LAYER);
+        const QPixmap picture = Util::ImageUtils().FrameToPixmap(frame);
+        // A shape that was shown already keeps its picture when the new one cannot be converted.
+        if (picture.isNull() && !d->provider.source.isNull())
+            return;
+        d->provider.SetPixmap(picture);
         // Whether the picture is rectangular is known only from its pixels. The flag goes back to
         // the engine, and CopyPasteToolWidget shows or hides its rounding row by it.
         d->info.rendering.rectangular = d->provider.PixmapIsRectangular();
